When the volume command lists figures per element, a building pad or pond that the two surfaces cover only partly reads in the text report just like one that is fully covered, so its cut and fill can be taken for the whole element's. The text report should say how much of an element's outline was not compared, and stay as it is for elements that are fully covered.

For an outline whose region has no fault, `print_report` prints the heading and hands `r.regions.regions[i]` to `print_text`, and nothing more. The `area` in that `Earthwork` is the plan area where both surfaces are defined inside the polygon. Nothing in the loop sets it against the size of the outline itself. A pad that reaches past the edge of the proposed surface therefore gets figures for its covered part, with no hint that the rest is missing. The reader would have to know the pad's area to notice.

The `Outline` already carries the corner lists, so I can work out the enclosed area right here with a triangle fan from the first corner. Subtracting that corner first keeps large coordinates from costing digits, and a repeated closing corner adds a triangle of zero area. The sign depends on the orientation, so I drop it. I considered treating partial coverage as a loss that changes the exit status, but a pad at the edge of a survey can be intended, and scripts that accept such a run today should not start failing. An extra line in the text report is enough. It goes after the call to `print_text`, because it qualifies those figures.

Take a pad with corners (0,0), (10,0), (10,10), (0,10) in metres, and surfaces that both cover it only up to x = 7. The region's `area` is 70, and today the loop passes that on without comment. With the new code, the fan sums to 200, so the enclosed area is 100 and the report adds "not compared  30.000 m² of the outline's 100.000 m²". If the surfaces cover the whole pad, the difference is 0 and the output is the same as now. If they miss the pad entirely, the line gives 100.000 of 100.000, which tells that case apart from two surfaces that coincide over the pad.

The difference needs a threshold, since the two areas come from different sums and can differ by rounding. I skip anything below 0.0005, which would generally show as 0.000 at three decimals, and anything below a relative 1e-9 of the enclosed area, which matters for very large outlines. Faulted regions leave the loop iteration through `continue` before this point, so an outline that crosses itself or has lists of unequal length never reaches the calculation. An outline with fewer than three corners encloses 0 and prints no extra line. Where a mesh overlaps itself, `area` counts each layer, so the shortfall can come out too small or vanish; I state that in the comment instead of guessing at a correction.

A test should pin the partly covered pad with its 30.000 and 100.000, the same pad with its corners in the opposite order, and a fully covered pad whose text stays unchanged. A pad outside both surfaces is worth a case too. The exit status for the partly covered pad should also be checked, since this line only informs.

@@ -324,6 +324,34 @@
   std::cout << "}\n";
 }
 
+// The plan area inside a closed outline, whichever way round its corners run.
+double enclosed_area(const Outline& o) {
+  const std::vector<double>& xs = *o.xs;
+  const std::vector<double>& ys = *o.ys;
+  const std::size_t n = std::min(xs.size(), ys.size());
+  // A fan of triangles from the first corner. Taking the corners relative to it keeps large
+  // coordinates from costing digits, and a repeated closing corner adds nothing.
+  double twice = 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    twice += (xs[i - 1] - xs[0]) * (ys[i] - ys[0]) -
+             (xs[i] - xs[0]) * (ys[i - 1] - ys[0]);
+  }
+  return (twice < 0 ? -twice : twice) / 2;
+}
+
+// Says how much of the outline lies where the surfaces were not both defined; prints nothing
+// when it was compared whole. `compared` counts every layer of a surface that overlaps itself,
+// so there the missing part can come out too small.
+void print_uncompared(const Outline& o, double compared, const Units& u) {
+  const double enclosed = enclosed_area(o);
+  const double missing = enclosed - compared;
+  // Below half of the last printed decimal, or within rounding of a large outline, nothing is
+  // missing.
+  if (missing < std::max(0.0005, enclosed * 1e-9)) return;
+  std::cout << "  not compared  " << area_text(missing, u) << " of the outline's "
+            << area_text(enclosed, u) << "\n";
+}
+
 // The triangle counts are of the meshes actually compared, after the surface pick and the top's
 // move into the base frame.
 void print_report(const Report& r, const Units& u) {
@@ -348,6 +376,7 @@
     }
     std::cout << "\n";
     print_text(r.regions.regions[i], u, "  ");
+    print_uncompared(o, r.regions.regions[i].area, u);
   }
 }
 
